`previewRelease` measures the release file's size once, then reads its blocks. If another program writes to the file during the read, the preview still returns `PreviewError::None`, with a size and unsent-byte count from one state of the file and block counts and checksums from another. Operators check release files against these figures, so a mixed set is worse than none. The preview should hand out figures only if the file still has the size and last-write time measured before the read. Otherwise it should report `PreviewError::CannotRead`, and it should not keep reading a file that keeps growing.

`previewOpenFile` asks the file system for the size by path, stores it in `fileBytes` and derives `unsentBytes` from it. `readBlocks` then counts whatever `prepareBlock` delivers until it returns `kBlockEndOfImage`. Nothing compares the two sources afterwards. The last check looks only at `std::ferror`, and a file that is rewritten, extended or cut short during the read normally causes no stream error. The result is `None` with figures that may describe no single state of the file.

Take a block size of 1024 and a file of 2052 bytes, which is the identifier plus two blocks. If a writer appends another 1024 bytes before the reader reaches the old end, the present code can report `fileBytes` 2052 and `unsentBytes` 0 beside `wholeBlocks` 3, with the checksums covering three blocks. With the new lines, the third block arrives when `wholeBlocks` already equals the expected 2, so `readBlocks` returns `CannotRead` at once. If the file stays as it is, both versions count two blocks and return `None`.

A block count alone is not enough. Ten bytes appended to that file leave two whole blocks but make both `fileBytes` and `unsentBytes` out of date. A copy of the same length written over the file does not change the whole-block count, yet the checksum can mix old and new blocks. I therefore record the size together with the last-write time before the identifier is read, and compare both after the last block. Both come from `std::filesystem`, which this code already uses for the size.

The comparison goes through the path rather than the open stream, as the size query does today. If the file is deleted or replaced under its name during the read, the second query fails or normally gives a different stamp, and the preview refuses. I think that is right even though the open stream may still read the old contents without trouble, because a later download opens the name and would get something else.

The check inside the loop has a purpose of its own. The loop currently ends only when `prepareBlock` finds no further whole block, so a program that keeps appending can keep the preview reading. Stopping at the first block beyond the measured size limits the work, and by then the figures are already useless. The division behind that limit is safe, because the guard at the top of `readBlocks` has already returned for files shorter than 4 bytes plus one block, and `previewRelease` probably rejects block sizes below 1 before it gets here, since `blockBufferSizes` is documented to refuse them.

I report the change as `CannotRead`. A separate error value would say more, but `PreviewError` is declared in the header that `tarvolo info` also relies on, and that tool switches on the result. `CannotRead` already tells a caller that the figures must not be used. `NoMemory` keeps its meaning because the final comparison runs only when `readBlocks` returns `None`. `TooShort` is still decided before any block is read and hands out no figures.

Some limits remain. A write of equal length that falls within the resolution of the file system's timestamps cannot be told apart from no write. A file replaced after it is opened but before the stamp is taken is compared with the replacement's stamp. Reading everything twice or locking the file would close more of this, but a second pass doubles the cost for every file, and a lock could disturb the program that is writing. A failure to obtain the last-write time now also counts as `CannotRead`, since without it there is nothing to compare.

A test should preview an untouched file and get the same figures as before, including a file with no whole block and one with leftover bytes after the last block. The changed cases are harder to pin down because the write has to land during the read. A second thread that keeps appending whole blocks to a large file while the preview runs should make it return `CannotRead`. Another thread that repeatedly rewrites the file at the same length can exercise the timestamp comparison, provided the file is large enough for the read to outlast the timestamp resolution.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// What tells one state of a file from another: its length and when it was last written.
+struct FileStamp {
+    uintmax_t bytes;
+    std::filesystem::file_time_type written;
+};
+
+// Takes the stamp of the file that `path` names now; false when the system cannot give it.
+bool takeStamp(const char* path, FileStamp* stamp)
+{
+    const std::filesystem::path file = pathOf(path);
+    std::error_code ec;
+    stamp->bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return false;
+    stamp->written = std::filesystem::last_write_time(file, ec);
+    return !ec;
+}
+
+// True while `path` names a file with the stamp taken earlier; false also when it is gone.
+bool isUnchanged(const char* path, const FileStamp& before)
+{
+    FileStamp now;
+    return takeStamp(path, &now) && now.bytes == before.bytes && now.written == before.written;
+}
+
 // Reads every whole block through prepareBlock and totals what the download would send.
 // Expects the release file open at the image and the engine set up for the block size.
+// CannotRead when the file yields more whole blocks than p.fileBytes has room for.
 PreviewError readBlocks(Engine& engine, ReleasePreview& p)
 {
     // Without a single whole block there is nothing to read, and no reason to allocate
@@ -24,8 +50,12 @@
         return PreviewError::None;
     if (!allocateBlockBuffers(engine))
         return PreviewError::NoMemory;
+    const uint64_t expectedBlocks = (p.fileBytes - 4) / static_cast<uint64_t>(p.blockSize);
     int32_t result;
     while ((result = prepareBlock(engine)) != kBlockEndOfImage) {
+        // A block past the measured size: the file is growing, perhaps as fast as it is read.
+        if (p.wholeBlocks == expectedBlocks)
+            return PreviewError::CannotRead;
         // prepareBlock keeps the CRC; the byte sum of the same block is taken alongside.
         addToByteSum(engine, engine.readBuffer, static_cast<uint32_t>(engine.blockSize));
         ++p.wholeBlocks;
@@ -41,12 +71,12 @@
 
 PreviewError previewOpenFile(Engine& engine, const char* path, ReleasePreview& p)
 {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(pathOf(path), ec);
+    FileStamp stamp;
+    const bool stamped = takeStamp(path, &stamp);
     const uint32_t idBytes = readImage(engine, p.productId, 4);
-    if (ec || std::ferror(engine.releaseFile))
+    if (!stamped || std::ferror(engine.releaseFile))
         return PreviewError::CannotRead;
-    p.fileBytes = size;
+    p.fileBytes = stamp.bytes;
     if (idBytes < 4)
         return PreviewError::TooShort;
     initEngine(engine, kModeNormal, kInitialSpeed, kInitialSpeed, 0);
@@ -54,9 +84,12 @@
     engine.blockSize = p.blockSize;
     engine.totalBlocks = 0;  // no progress bars here
     p.blocksShown = countBlocks(engine);
-    p.unsentBytes = (size - 4) % static_cast<uint64_t>(p.blockSize);
+    p.unsentBytes = (stamp.bytes - 4) % static_cast<uint64_t>(p.blockSize);
     const PreviewError error = readBlocks(engine, p);
-    if (error == PreviewError::None && std::ferror(engine.releaseFile))
+    // Some figures come from the size measured above, others from the bytes read since: they
+    // belong together only if nobody has written to the file in between.
+    if (error == PreviewError::None &&
+        (std::ferror(engine.releaseFile) || !isUnchanged(path, stamp)))
         return PreviewError::CannotRead;
     p.crc = imageChecksum(engine);
     p.byteSum = engine.byteSum;
